The memo tests exercise only the default way of storing notes and pictures, where a block is rewritten in place or freed when its value changes. `SetKeepReplacedBlocks` is never turned on, although it is what keeps a record image already in the record file readable while the record is being changed. Please cover it: values of the same size, longer and empty ones, integers and handles, a reference to a block of the wrong kind or to no block, a full disk and a closed memo file. The old block must stay intact, and a refused write must keep the reference and give its error.

The memo tests share a fixture whose `Set` helper hands a string to `SetFieldValue` on one record buffer, `r_`, attached to one memo file, `memo_`. The buffer stays in its default mode in all of them. In that mode a changed value either overwrites the referenced block or moves to another one and frees the old.

`DbRecordBuffer` also has a second mode. With `SetKeepReplacedBlocks` on, `WriteMemo` promises never to rewrite or free the referenced block: data always goes into a new block, and empty data only stores 0. The reason is ordering. The image in the record file still holds the old offset until the new image is written, so destroying the old block earlier would leave the stored record pointing at wrong or freed data. That is a promise about user data, and a regression in it would pass the present tests unnoticed.

The central test should therefore model the situation the mode exists for. I store notes and a picture, copy the buffer into a second one called `stored`, and let that copy stand for the image in the record file. After each value set on `r_`, I read both memo fields through `stored` and expect the first note and the first picture. This is better than only checking that the offset changed, because a changed offset does not prove that the old block survived.

The same-size value matters most. "first note" has 10 bytes, so its block is 26 bytes with the 16-byte block header and lies at 16, directly after the file header. The 40-byte picture follows at 42 and ends at 98. In the default mode, setting "other note", also 10 bytes, leaves the offset at 16 and overwrites the data there, so `stored` would read "other note". With the mode on, the new block begins at 98 and `stored` still reads "first note".

Because nothing is ever freed during that table of cases, I can expect an exact place for each new block: the file size just before the write. An empty value must give offset 0 and leave the free byte count at 0. A case that types notes again after an empty value makes sure that a field holding 0 goes through the same path.

The end of that test covers what comes after the new image is written. The header leaves it to whoever writes the image to free the blocks it no longer references, so the test frees the old notes block itself and expects 26 free bytes. It then turns the mode off and replaces "typed again" with "typed twice", 11 bytes each, and expects the offset to stay. Without that step, a setter that could not be switched back would go unseen.

Values do not reach a memo field only as byte strings. An integer goes in as its decimal text, a handle goes in directly, and `WriteMemo` can be called with null. A second, short test replaces "1234" by the integer 5678 and then by a handle holding "abcd", all four bytes long, so that rewriting in place would be the tempting wrong answer each time. It ends with a null `WriteMemo`, after which both older blocks must still hold their data. Handles passed by value stay with the caller, so the test disposes its own.

To look at a block no field refers to any more, I need a way past the record. A small fixture helper, `BlockData`, reads the block at an offset with `ReadBlockBytes`, checks its kind and returns the bytes. Checking the kind is worthwhile because a freed block may still have its old data behind a changed header, and comparing the bytes alone could miss that. Going through `ReadMemo` would not do, since it answers only for the offset the field holds now.

The wrong-kind test already shows that a Notes field pointing at a picture lets the reference go and leaves the 40-byte block alone. I extend it with a write made over such a reference while the mode is on. The notes are 40 bytes too, exactly the picture's size, so a rewrite in place would fit and would turn the picture into text. The expected result is a different offset, and the picture readable at its own place with its own kind.

The test of references to no block writes "typed anew" over each bad offset and checks the chain afterwards. Running that part once with the mode off and once with it on covers both paths with the same expectations. The pass must clean up after itself, because the later cases rely on the free space being as it was. I turn the mode off before `ClearMemoField` frees the new block. The header's promise about keeping blocks is made for `WriteMemo`, and I do not want this test to settle what an explicit request to free does in that mode.

A write that fails is where the mode has to earn its name, since a new block needs room even when the value has not grown. `plat::ScopedFullDisk` makes the memo file refuse to grow, so both "other note" and a longer text should answer false, with `MemoWriteError` giving `kErrHandleDiskFull`, which is 39. The field must keep its offset and still read "first note". In this mode an empty value writes nothing to the memo file, so it should succeed on the full disk too. Once the hook is gone, the write goes through and the first block is still whole.

For a closed memo file, the present lines check that a picture cannot be set and that the Image field stays empty. They do not ask why. The documented reason for a closed file is 6, `kErrInvalidHandle`, so I check that there, then repeat a notes write with the mode on and expect false, the same error and the offset text "16" unchanged. I leave out an empty value on a closed file with the mode on. The header does not say clearly whether storing 0 counts as something that could not be written, and a test should not invent an answer.

I considered making the whole fixture parameterised over the mode. That would run the existing expectations twice, but several of them describe the default mode precisely, such as a same-size value staying where it is and exact free byte counts, so they would need a branch for each mode. Separate tests for what differs, and a loop only where the outcome is the same, say more clearly what the mode means.

The full-disk hook and the error constants come from the platform's file header. That header probably arrives already through the memo file's own includes, but the tests now use it by name, so I include it directly. No production code changes, and the existing checks all keep their expectations. The one block of checks that moves into a loop still runs unchanged with the mode off.

@@ -1,6 +1,7 @@
 #include "database/DbRecordBuffer.h"
 
 #include "database/MemoFile.h"
+#include "platform/FileIo.h"
 #include "support/MemoryHandle.h"
 #include "tests/common/TestUtil.h"
 
@@ -372,6 +373,15 @@
     {
         return r_.SetFieldValue(field, data.data(), int32(data.size()), kind, 7);
     }
+    // The data of the block at the offset, which must be of the kind, whatever the record holds.
+    std::string BlockData(int32 offset, int32 kind)
+    {
+        std::string bytes;
+        int32 blockKind = 0;
+        EXPECT_EQ(memo_.ReadBlockBytes(offset, bytes, &blockKind, nullptr), 0) << offset;
+        EXPECT_EQ(blockKind, kind) << offset;
+        return bytes;
+    }
 
     pmltest::TempDir dir_;
     PathSpec spec_{};
@@ -423,6 +433,76 @@
     EXPECT_EQ(memo_.GetFreeBytes(), memo_.FileSize() - 16); // everything is free again
 }
 
+TEST_F(RecordMemoTest, AStoredImageReadsItsBlocksWhileReplacedOnesAreKept)
+{
+    // The image in the record file (here a copy) points at the old blocks until the new image is
+    // written: no value set meanwhile may rewrite or free them.
+    const std::string picture(40, 'p');
+    ASSERT_TRUE(Set(kFieldNotes, "first note", kMemoKindText));
+    ASSERT_TRUE(Set(kFieldImage, picture, kMemoKindPicture));
+    const int32 notes = r_.GetMemoOffset(kFieldNotes);
+    DbRecordBuffer stored;
+    stored.CopyFrom(r_);
+    stored.SetMemoFile(&memo_);
+    r_.SetKeepReplacedBlocks(true);
+
+    struct Case {
+        const char* what;
+        int32 field;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"notes of the same size", kFieldNotes, "other note"},
+        {"longer notes", kFieldNotes, "a longer text than before"},
+        {"no notes", kFieldNotes, ""},
+        {"notes after none", kFieldNotes, "typed again"},
+        {"a picture of the same size", kFieldImage, std::string(40, 'q')},
+        {"no picture", kFieldImage, ""},
+    };
+    for (const Case& c : cases) {
+        const int32 end = memo_.FileSize();
+        const int32 kind = c.field == kFieldImage ? kMemoKindPicture : kMemoKindText;
+        ASSERT_TRUE(Set(c.field, c.data, kind)) << c.what;
+        // Nothing is free, so a new block begins where the file ended.
+        EXPECT_EQ(r_.GetMemoOffset(c.field), c.data.empty() ? 0 : end) << c.what;
+        EXPECT_EQ(memo_.GetFreeBytes(), 0) << c.what;
+        EXPECT_EQ(Value(r_, c.field), c.data.empty() ? "<null>" : c.data) << c.what;
+        EXPECT_EQ(Value(stored, kFieldNotes), "first note") << c.what;
+        EXPECT_EQ(Value(stored, kFieldImage), picture) << c.what;
+    }
+
+    // Whoever writes the new image frees the old block; with the mode off again a value of the
+    // same size is rewritten in place.
+    ASSERT_EQ(memo_.FreeBlock(notes), 0);
+    EXPECT_EQ(memo_.GetFreeBytes(), 16 + 10);
+    r_.SetKeepReplacedBlocks(false);
+    const int32 current = r_.GetMemoOffset(kFieldNotes);
+    ASSERT_TRUE(Set(kFieldNotes, "typed twice", kMemoKindText));
+    EXPECT_EQ(r_.GetMemoOffset(kFieldNotes), current);
+    EXPECT_EQ(Value(r_, kFieldNotes), "typed twice");
+}
+
+TEST_F(RecordMemoTest, IntegersAndHandlesLeaveKeptBlocksAlone)
+{
+    ASSERT_TRUE(Set(kFieldNotes, "1234", kMemoKindText));
+    const int32 first = r_.GetMemoOffset(kFieldNotes);
+    r_.SetKeepReplacedBlocks(true);
+    const int32 number = 5678;
+    ASSERT_TRUE(r_.SetFieldValue(kFieldNotes, &number, DbRecordBuffer::kValueInteger, kMemoKindText, 0));
+    const int32 second = r_.GetMemoOffset(kFieldNotes);
+    EXPECT_NE(second, first);
+    MemoryHandle h = NewHandleFromBytes("abcd", 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(r_.SetFieldValue(kFieldNotes, h, DbRecordBuffer::kValueHandle, kMemoKindText, 0));
+    DisposeHandle(&h);
+    EXPECT_EQ(Value(r_, kFieldNotes), "abcd");
+    EXPECT_TRUE(r_.WriteMemo(kFieldNotes, nullptr, 0, 0));
+    EXPECT_EQ(Text(r_, kFieldNotes), "0");
+    EXPECT_EQ(BlockData(first, kMemoKindText), "1234");
+    EXPECT_EQ(BlockData(second, kMemoKindText), "5678");
+    EXPECT_EQ(memo_.GetFreeBytes(), 0);
+}
+
 TEST_F(RecordMemoTest, ABlockOfTheWrongKindIsLetGo)
 {
     const std::string picture(40, 'p');
@@ -433,6 +513,14 @@
     EXPECT_EQ(kind, DbRecordBuffer::kMemoWrongKind);
     EXPECT_EQ(Text(r_, kFieldNotes), "0");
     EXPECT_EQ(memo_.ReadBlock(offset, nullptr, nullptr, nullptr), 40); // the block itself stays
+
+    // Notes of its size written over the reference leave it too, where replaced blocks are kept.
+    r_.SetKeepReplacedBlocks(true);
+    r_.SetMemoOffset(kFieldNotes, offset);
+    ASSERT_TRUE(Set(kFieldNotes, std::string(40, 'n'), kMemoKindText));
+    EXPECT_NE(r_.GetMemoOffset(kFieldNotes), offset);
+    EXPECT_EQ(Value(r_, kFieldNotes), std::string(40, 'n'));
+    EXPECT_EQ(BlockData(offset, kMemoKindPicture), picture);
 }
 
 TEST_F(RecordMemoTest, AReferenceWhereTheMemoFileHoldsNoBlockIsReportedAndNeverReadAsNotes)
@@ -488,19 +576,47 @@
         // what lies at the old place as it was.
         r_.ClearMemoField(kFieldNotes, true);
         EXPECT_EQ(pmltest::ReadAll(dir_.File("Addresses.mbl")), before) << c.what;
-        r_.SetMemoOffset(kFieldNotes, c.offset);
-        ASSERT_TRUE(Set(kFieldNotes, "typed anew", kMemoKindText)) << c.what;
-        EXPECT_NE(r_.GetMemoOffset(kFieldNotes), c.offset) << c.what;
-        EXPECT_EQ(Value(r_, kFieldNotes), "typed anew") << c.what;
-        std::string problem;
-        EXPECT_TRUE(memo_.CheckChain(&problem)) << c.what << ": " << problem;
-        r_.ClearMemoField(kFieldNotes, true);
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "replaced blocks kept" : "replaced blocks not kept");
+            r_.SetKeepReplacedBlocks(keep);
+            r_.SetMemoOffset(kFieldNotes, c.offset);
+            ASSERT_TRUE(Set(kFieldNotes, "typed anew", kMemoKindText)) << c.what;
+            EXPECT_NE(r_.GetMemoOffset(kFieldNotes), c.offset) << c.what;
+            EXPECT_EQ(Value(r_, kFieldNotes), "typed anew") << c.what;
+            std::string problem;
+            EXPECT_TRUE(memo_.CheckChain(&problem)) << c.what << ": " << problem;
+            r_.SetKeepReplacedBlocks(false);
+            r_.ClearMemoField(kFieldNotes, true);
+        }
     }
     // The picture the other file's offset fell into is whole.
     int32 kind = 0;
     std::string bytes;
     ASSERT_EQ(memo_.ReadBlockBytes(16, bytes, &kind, nullptr), 0);
     EXPECT_EQ(bytes, picture);
+}
+
+TEST_F(RecordMemoTest, AFullDiskLeavesTheKeptBlockInTheField)
+{
+    ASSERT_TRUE(Set(kFieldNotes, "first note", kMemoKindText));
+    const int32 notes = r_.GetMemoOffset(kFieldNotes);
+    r_.SetKeepReplacedBlocks(true);
+    {
+        const plat::ScopedFullDisk full(dir_.FileStd("Addresses.mbl"));
+        // A new block needs room even for a value of the same size.
+        for (const char* data : {"other note", "a longer text than before"}) {
+            EXPECT_FALSE(Set(kFieldNotes, data, kMemoKindText)) << data;
+            EXPECT_EQ(r_.MemoWriteError(), plat::kErrHandleDiskFull) << data;
+            EXPECT_EQ(r_.GetMemoOffset(kFieldNotes), notes) << data;
+            EXPECT_EQ(Value(r_, kFieldNotes), "first note") << data;
+        }
+        // An empty value needs none.
+        EXPECT_TRUE(Set(kFieldNotes, "", kMemoKindText));
+        EXPECT_EQ(Text(r_, kFieldNotes), "0");
+    }
+    ASSERT_TRUE(Set(kFieldNotes, "other note", kMemoKindText));
+    EXPECT_EQ(Value(r_, kFieldNotes), "other note");
+    EXPECT_EQ(BlockData(notes, kMemoKindText), "first note");
 }
 
 TEST_F(RecordMemoTest, ClearingMemoFields)
@@ -533,6 +649,11 @@
     EXPECT_EQ(Text(r_, kFieldNotes), "16");
     EXPECT_FALSE(Set(kFieldImage, "new", kMemoKindPicture));
     EXPECT_EQ(Text(r_, kFieldImage), "");
+    EXPECT_EQ(r_.MemoWriteError(), plat::kErrInvalidHandle);
+    r_.SetKeepReplacedBlocks(true);
+    EXPECT_FALSE(Set(kFieldNotes, "other text", kMemoKindText));
+    EXPECT_EQ(r_.MemoWriteError(), plat::kErrInvalidHandle);
+    EXPECT_EQ(Text(r_, kFieldNotes), "16");
 
     DbRecordBuffer alone; // no memo file at all
     EXPECT_FALSE(alone.SetFieldValue(kFieldNotes, "x", DbRecordBuffer::kValueText, kMemoKindText, 0));
